The upload benchmark says little about sendjisfile. It times one upload of ASCII text, with nothing to compare it to, so a single figure from a busy machine is all a reader gets. ASCII also keeps its length in the conversion, so the cost of turning Shift_JIS into ISO-2022-JP with escape sequences goes unmeasured.

Measure sendjisfile as carefully as sendsockfile64: several rounds in turn with a plain loop over the same file, and a comparison of medians. Do this for the ASCII text and for a Japanese text. The sendsockfile64 figures and their wording should stay as they are.

The benchmark treats its two upload functions very differently. For sendsockfile64 it runs kRounds rounds, alternates with a plain loop, sorts both sets of rates and prints the medians with their ratio. For sendjisfile it writes a text file, opens one Loopback, makes one call and prints one rate. That rate has no baseline and no second sample, so nobody can tell whether a low number comes from the library or from whatever else the machine is doing at that moment.

The second weakness is the input. The comment in the text block says that the bytes are below 0x80 so that the conversion keeps its length. That is a good simple case, but it never makes the converter switch character sets. Conversion from Shift_JIS to ISO-2022-JP is the reason sendjisfile exists, and mail text in Japanese enters and leaves double-byte mode all the time. A slowdown on that path would leave today's output untouched.

So I want two comparisons for sendjisfile, one per text, each shaped like the existing sendsockfile64 one. The first decision is what the plain loop should do. Sending raw 228-byte chunks would be enough for ASCII, because there the converted text equals the input, but for Japanese text it would put different bytes on the wire and skip the very work I want to measure. The fair baseline is what a caller would write without sendjisfile: read a line, convert it with shift2jis, and send it with one send.

I considered sendjis for that loop, since it converts and sends in one call. It would be shorter, but then both sides of the comparison would go through the library's own sending code. With an explicit send the baseline's I/O stays in the benchmark, as it does in plain_base64, and the conversion is the one part borrowed from the library. Writing a second Shift_JIS converter inside a benchmark would be far too much code for what it buys.

shift2jis needs some care. Its output buffer announces its capacity through the length of the string it holds on entry, and after a call that length is the length of the result. The loop therefore has to refill the buffer before every line. I size the fill with TEGAMIX_SHIFT2JIS_CAPACITY for the actual line length, which is 5n + 3. For the 57-byte ASCII line that is 288 bytes, and for a 64-byte Japanese line it is 323. The refill is part of the baseline's measured time, and that is right, because any caller of shift2jis pays it.

The array itself is sized for lines of up to 256 bytes, so fgets can never hand over more than the buffer can take. Neither text comes near that limit. plain_text counts file bytes and not converted bytes, because sendjisfile returns the number of file bytes it has read and handed to the connection. Both rates are then in the same unit, even where the converted text is longer than the file.

The Japanese line needs a deliberate length. The text block is filled with repeated lines and then resized to exactly 1 MiB. With the 57-byte ASCII line, 18396 whole lines fit and 4 bytes of the next one remain, so each block ends in "The " and the following block continues on the same line. That is harmless for ASCII, and fgets simply sees a 61-byte line there. With double-byte text, the same cut could fall between the two bytes of a character and leave malformed input at every block boundary.

I avoid that by making the Japanese line 64 bytes long. It has 15 hiragana, the six bytes of " mail ", 13 more hiragana, and CR LF: 30 + 6 + 26 + 2. Since 64 divides 1 MiB, each block holds 16384 complete lines and the resize cuts nothing. The characters run from 0x82A0 to 0x82BB, all plain hiragana. I build them in a loop because hexadecimal escapes in a long literal are easy to get wrong and hard to read.

This line also exercises what the ASCII text cannot. Each of the two hiragana runs needs a three-byte escape to enter double-byte mode and another to return to ASCII. The 64 input bytes should therefore become 76 on the wire, while the 57-byte ASCII line stays at 57. Today only the second kind of line is ever uploaded. With the Japanese file in place, the benchmark covers both the pass-through case and the case with four mode switches per line.

For the rounds, I put the sequence of building the block, writing the file, alternating the two senders and printing the medians into one function, compare_text, and call it once per text. The sendsockfile64 rounds stay in main. I could fold all three comparisons into one generic routine that takes callables, but the base64 case has its own input and its own labels, and the measured calls are easier to follow when they are written out. kRounds has to move to namespace scope because both places now use it, and its comment about load on a shared machine goes with it.

Two other pieces would otherwise be repeated. The loop that writes a block mib times already exists twice, and a third text would make three copies, so it becomes write_file. The sorting and the medians line become report_medians, which takes its vectors by value because it sorts them. Its format string is the present one with the function name passed in, so the sendsockfile64 line still reads "medians: plain loop ..., sendsockfile64 ...: ... of the plain loop". With five rounds, index kRounds / 2 is 2, the middle of the sorted rates, exactly as now.

The closing pause needs the same handling in every round. The single sendjisfile measurement already passes kClosingPause to report, and each upload in compare_text does so as well, while the plain loop passes 0 because it has no window and no pause. Without that, 0.2 seconds would be charged to the library in each round and the ratio would be wrong, most of all for small files.

The visible cost is a longer run and more output. One text upload becomes five rounds of two transfers for each of two texts, so 20 transfers. I think that is acceptable for a benchmark, and the MiB argument still scales every file. The label "sendjisfile (ASCII text)" stays and gains a counterpart for Japanese text, and both names also appear in their medians lines, which tells the reader which text the plain loop rows above belong to. The new plain loop label is 34 characters long and just fits the column that report prints.

There is no assertion to add here, because rates depend on the machine. What is worth checking by hand, with a small size such as 1, is that all three medians lines appear and that plain_text accounts for 1048576 bytes for each text. It is also worth capturing one converted Japanese line and confirming the expected 76 bytes, since a buffer that was not refilled properly would show up there as an empty or missing line. The introductory comment has to change too, because it describes a single plain loop that only encodes base64.

@@ -1,6 +1,8 @@
-// bench_upload.cpp -- sendsockfile64 (and sendjisfile) of a 64 MiB file over
-// loopback, beside a plain loop that base64-encodes the same file into
-// 76-character lines and sends each 228-byte chunk with one send.
+// bench_upload.cpp -- sendsockfile64 and sendjisfile of 64 MiB files over
+// loopback, each beside a plain loop over the same file. For sendsockfile64 it
+// base64-encodes 76-character lines and sends each 228-byte chunk with one
+// send; for sendjisfile, given an ASCII and a Japanese text, it converts each
+// line with shift2jis and sends it with one send.
 //
 // Run: tegamix_upload_bench [MiB]. The upload's closing pause (200 ms, the
 // last count kept in view) is reported apart and left out of its rate; the
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kClosingPause = 0.2;
+// Rounds in turn, so that both sides see the same load on a shared machine;
+// the medians are compared.
+constexpr int kRounds = 5;
 
 struct Loopback {
   int listener = -1, client = -1, server = -1;
@@ -55,6 +61,13 @@
     ::close(listener);
   }
 };
+
+// Writes block mib times.
+void write_file(const std::string& name, const std::string& block, long mib) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  for (long i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
+  std::fclose(f);
+}
 
 // The plain loop: 228 bytes read, four 76-character lines made, one send.
 long long plain_base64(int sock, const char* name) {
@@ -82,6 +95,27 @@
   return done;
 }
 
+// The plain loop for text: one line read, converted by shift2jis, one send.
+// Counts file bytes, as sendjisfile does.
+long long plain_text(int sock, const char* name) {
+  constexpr std::size_t kLine = 256;
+  std::FILE* f = std::fopen(name, "rb");
+  char in[kLine + 1];
+  char out[TEGAMIX_SHIFT2JIS_CAPACITY(kLine) + 1];
+  long long done = 0;
+  while (std::fgets(in, sizeof in, f)) {
+    const std::size_t got = std::strlen(in);
+    const std::size_t capacity = TEGAMIX_SHIFT2JIS_CAPACITY(got);
+    std::memset(out, ' ', capacity);
+    out[capacity] = '\0';
+    shift2jis(in, out);
+    if (::send(sock, out, std::strlen(out), MSG_NOSIGNAL) < 0) break;
+    done += static_cast<long long>(got);
+  }
+  std::fclose(f);
+  return done;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -94,24 +128,52 @@
   return rate;
 }
 
+void report_medians(std::vector<double> plain, std::vector<double> upload, const char* what) {
+  std::sort(plain.begin(), plain.end());
+  std::sort(upload.begin(), upload.end());
+  std::printf("medians: plain loop %.1f MB/s, %s %.1f MB/s: %.2f of the plain loop\n",
+              plain[kRounds / 2], what, upload[kRounds / 2],
+              upload[kRounds / 2] / plain[kRounds / 2]);
+}
+
+// Fills the file with line again and again, cut at each MiB, and compares
+// sendjisfile with the plain loop over it.
+void compare_text(const std::string& name, const std::string& line, long mib, const char* what) {
+  std::string block;
+  while (block.size() < (1u << 20)) block += line;
+  block.resize(1 << 20);
+  write_file(name, block, mib);
+  std::vector<double> plain, upload;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      Loopback l;
+      const auto start = Clock::now();
+      const long long done = plain_text(l.client, name.c_str());
+      plain.push_back(report("plain loop (line, shift2jis, send)", done, seconds_since(start), 0));
+    }
+    {
+      Loopback l;
+      const auto start = Clock::now();
+      const int done = sendjisfile(l.client, name.c_str(), static_cast<unsigned>(mib << 20));
+      upload.push_back(report(what, done, seconds_since(start), kClosingPause));
+    }
+  }
+  report_medians(plain, upload, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 64;
   const std::string name = "/tmp/tegamix_upload_bench.dat";
   {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
     std::string block(1 << 20, '\0');
     unsigned x = 12345;
     for (char& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    for (long i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    write_file(name, block, mib);
   }
   const auto size = static_cast<unsigned>(mib << 20);
   std::printf("file: %ld MiB of bytes of every value\n", mib);
-  // Rounds in turn, so that both see the same load on a shared machine;
-  // the medians are compared.
-  constexpr int kRounds = 5;
   std::vector<double> plain, upload;
   for (int round = 0; round < kRounds; ++round) {
     {
@@ -128,24 +190,18 @@
           report("sendsockfile64, window included", done, seconds_since(start), kClosingPause));
     }
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(upload.begin(), upload.end());
-  std::printf("medians: plain loop %.1f MB/s, sendsockfile64 %.1f MB/s: %.2f of the plain loop\n",
-              plain[kRounds / 2], upload[kRounds / 2], upload[kRounds / 2] / plain[kRounds / 2]);
-  {
-    // Text: bytes below 0x80, so that the conversion keeps its length.
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::string line = "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
-    std::string block;
-    while (block.size() < (1u << 20)) block += line;
-    block.resize(1 << 20);
-    for (long i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-    Loopback l;
-    const auto start = Clock::now();
-    const int done = sendjisfile(l.client, name.c_str(), size);
-    report("sendjisfile (ASCII text)", done, seconds_since(start), kClosingPause);
-  }
+  report_medians(plain, upload, "sendsockfile64");
+  // Bytes below 0x80, so that the conversion keeps its length.
+  compare_text(name, "The quick brown fox jumps over the lazy dog. 0123456789\r\n", mib,
+               "sendjisfile (ASCII text)");
+  // Two runs of hiragana around an ASCII word, so that the conversion adds
+  // escapes; 64 bytes with the line end, so that no character is cut at a MiB.
+  std::string line;
+  for (int i = 0; i < 28; ++i) {
+    if (i == 15) line += " mail ";
+    line += '\x82', line += static_cast<char>(0xa0 + i);
+  }
+  compare_text(name, line + "\r\n", mib, "sendjisfile (Japanese text)");
   std::remove(name.c_str());
   return 0;
 }
